The window does not come back the way the user left it. Each interactive start places the main window by the same formula. Find Object and Find L2 Info forget where they stood as soon as they are closed, and Set Tile opens in its default place for each post. The map starts in Relief with its legend shown, whatever was chosen last time.

Please have the program remember the place and size of these four windows, and the map's drawing mode and legend choice, from one run to the next. A first start should look as it does today, and a batch run must not replace the remembered main window place.

At the moment `savePanels` writes one thing, `saveState()` under `"Window/Panels"`. In Qt that value covers the toolbars and docks of a `QMainWindow`, not the position or size of the window itself. The panels can therefore be found again inside a window that has gone back to its default frame.

The constructor shows the other half of the problem. It calls `setGeometry(200, 200, 400, 400)`, and in interactive mode it then takes the primary screen's available area and computes a frame from it. No stored value is consulted there. On a screen with an available area of 2000 by 1200 at the origin, each start gives x 100, y 0, width 1400 and height 1200. A user who shrinks the window to 900 by 700 and moves it to the right has to do so again next time.

The two modeless windows lose more, because they forget within a single run. `closeFind` and `closeFindL2Info` hide the dialog, call `deleteLater` and clear the pointer, and the next show constructs a new object. Nothing carries the old position over, so Qt places the new dialog by default, normally over its owner. `pickTile` has the same effect by another route: its `SetTilePicker` is a local object that lives for one call. That is awkward for a tool used post after post, since the picker can land on the map the user is working from.

The map's bar is the last piece. The mode combo box only calls `mapView_->setMode`, and the legend check box is only connected to `MapView::setLegendShown`. Neither choice is stored, so a user who works in Tile classes without the legend sets both again in each run.

For the windows I use `saveGeometry` and `restoreGeometry` rather than storing a rectangle myself. Qt's format also records whether the window was maximised, and its documentation says that a restored geometry that is off-screen is moved inside the available screen area. A plain `QRect` would leave me to handle a monitor that has since been unplugged. Two small helpers, `restorePlace` and `savePlace`, keep the handling the same for all four windows, and the setting names sit together as constants.

In the constructor I leave the present placement exactly as it is and call `restorePlace` after it, inside the interactive branch. The order does the work of a fallback. If the setting is missing, `restorePlace` returns without touching the window. If Qt rejects the stored bytes, `restoreGeometry` returns false and the computed frame should stand. With empty settings the 2000 by 1200 screen still gives 1400 by 1200 at x 100, while after a run that ended at 900 by 700 the next one opens at 900 by 700.

Batch runs need care. Their window keeps the fixed 400 by 400 frame, which no user chose. If `savePanels` stored the main window's geometry unconditionally, one batch run would overwrite the place the user had arranged. The save is therefore conditional on `RunMode::Interactive`, matching the branch that restores. `"Window/Panels"` is still written in every mode, as now, because its handling is not part of this work.

The modeless windows need two save points. Saving when they close covers closing and reopening within a run. A window still open when the program ends might never go through its close function, so `savePanels` also stores the place of `find_` and `findL2Info_` if they are not null. When a pointer is already null, the value stored at the earlier close simply remains. In the close functions I save before `hide()`, while the dialog is normally still on screen. Restoring happens only where the dialog is constructed: asking for a window that is already open should raise it, not move it.

For Set Tile, I touch the settings only on the path that really calls `exec()`. `setTilePickerShown` lets tests take the picker over before it runs, and a picker that was never shown has no place worth remembering. That turns the conditional expression into an `if` with two branches, but the result is the same: the hook's answer or `QDialog::Accepted`, followed by `picker.take(pick)`. The place is saved after a cancel as well, because moving the window is a choice of its own.

I store the map choices when they change rather than at the end of the run. `MapView` reports its mode but has no accessor for whether the legend is shown, so saving at the end would mean finding the check box again from `savePanels`. The signal already carries the value. The mode is stored as a word, `tiles` or `relief`, rather than the combo box's index, so the setting keeps its meaning if the entries are ever reordered.

Restoring the map choices goes through the controls, after their connections are made. `setCurrentIndex` and `setChecked` emit only when the value differs, so with empty settings neither signal fires and the map view gets no extra call. If the stored mode is `tiles`, the index goes from 0 to 1, the existing handler calls `setMode(MapMode::Tiles)`, and the control and the map cannot disagree. The handler then writes the same word back, which is harmless. An unknown word compares unequal to `tiles` and gives Relief.

Two assumptions still have to be checked outside these places. The settings object must exist before the map panel is built, which is probably so, since the constructor sets up its store early. `setMode` must also tolerate being called before any terrain is open. I expect it to, because the view has to survive terrain being closed while Tile classes is selected, but a test should confirm it.

The dialogs' places are screen coordinates, not offsets from the main window. If the user moves the main window to a second monitor, Find Object still opens on the first one, where it was left. I accept that, because it is how remembered window positions usually behave, and an offset could push dialogs off the edge when the main window moves close to it.

Tests should use a settings file of their own and two windows in sequence. The first is resized, switched to Tile classes with the legend off, and closed; the second should have the same size, report `MapMode::Tiles` and show the legend box unchecked. Another case closes and reopens Find Object in one run after moving it. A third runs a batch window between two interactive ones and checks that the size from the first survives. The last starts from an empty file and expects the computed frame, Relief and a checked legend.

@@ -127,6 +127,38 @@
 #endif
 }
 
+// Where the settings keep how the user left the windows and the map, beside "Window/Panels".
+constexpr const char* mainWindowPlace = "Window/Main";
+constexpr const char* findPlace = "Window/Find";
+constexpr const char* findL2InfoPlace = "Window/FindL2Info";
+constexpr const char* setTilePlace = "Window/SetTile";
+constexpr const char* mapModeSetting = "Window/MapMode";
+constexpr const char* mapLegendSetting = "Window/MapLegend";
+
+// Puts a window where it was left, at the size it had. With nothing remembered, or nothing Qt
+// can use, it stays as it is. A place on a screen that is gone is moved onto one by Qt.
+void restorePlace(QWidget& window, const QSettings& settings, const char* name) {
+    const QByteArray place = settings.value(name).toByteArray();
+    if (!place.isEmpty()) {
+        window.restoreGeometry(place);
+    }
+}
+
+void savePlace(const QWidget& window, QSettings& settings, const char* name) {
+    settings.setValue(name, window.saveGeometry());
+}
+
+// The map's drawing mode as the settings name it: a word, not a position in the combo box.
+QString mapModeName(MapMode mode) {
+    return mode == MapMode::Tiles ? "tiles" : "relief";
+}
+
+// The mode the map was last shown in; Relief when none, or an unknown one, is remembered.
+MapMode rememberedMapMode(const QSettings& settings) {
+    const QString name = settings.value(mapModeSetting).toString();
+    return name == mapModeName(MapMode::Tiles) ? MapMode::Tiles : MapMode::Relief;
+}
+
 } // namespace
 
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent)
@@ -192,11 +224,13 @@
 
     setGeometry(200, 200, 400, 400);
     if (options_.mode == RunMode::Interactive) {
+        // The place of a first start, kept when no other is remembered.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect full = screen->availableGeometry();
             setGeometry(full.x() + 100, full.y(), static_cast<int>(full.width() * 0.7),
                         full.height());
         }
+        restorePlace(*this, *settings_, mainWindowPlace);
     }
 }
 
@@ -284,6 +318,17 @@
 
 void MainWindow::savePanels() {
     settings_->setValue("Window/Panels", saveState());
+    // No user placed the window of a batch run: the place remembered stays as it is.
+    if (options_.mode == RunMode::Interactive) {
+        savePlace(*this, *settings_, mainWindowPlace);
+    }
+    // The modeless windows still open; one closed before had its place saved then.
+    if (find_ != nullptr) {
+        savePlace(*find_, *settings_, findPlace);
+    }
+    if (findL2Info_ != nullptr) {
+        savePlace(*findL2Info_, *settings_, findL2InfoPlace);
+    }
 }
 
 void MainWindow::buildPlatform() {
@@ -360,6 +405,7 @@
         if (findL2Info_ == nullptr) {
             findL2Info_ = new FindL2InfoDialog(this, state_.terrain.matrix,
                                                [this] { runCommand(cmd::CloseFindL2Info); });
+            restorePlace(*findL2Info_, *settings_, findL2InfoPlace);
         }
         findL2Info_->show();
         findL2Info_->raise();
@@ -367,6 +413,7 @@
     };
     p.closeFindL2Info = [this] {
         if (findL2Info_ != nullptr) {
+            savePlace(*findL2Info_, *settings_, findL2InfoPlace);
             findL2Info_->hide();
             findL2Info_->deleteLater();
             findL2Info_ = nullptr;
@@ -426,6 +473,7 @@
         if (find_ == nullptr) {
             find_ = new FindDialog(this, state_, platform_,
                                    [this] { runCommand(cmd::CloseFindDialog); });
+            restorePlace(*find_, *settings_, findPlace);
         }
         find_->show();
         find_->raise();
@@ -433,6 +481,7 @@
     };
     p.closeFind = [this] {
         if (find_ != nullptr) {
+            savePlace(*find_, *settings_, findPlace);
             find_->hide();
             find_->deleteLater();
             find_ = nullptr;
@@ -440,8 +489,15 @@
     };
     p.pickTile = [this](TilePick& pick) {
         SetTilePicker picker(this, state_, platform_, pick);
-        const bool chosen =
-            setTilePickerShown ? setTilePickerShown(picker) : picker.exec() == QDialog::Accepted;
+        bool chosen = false;
+        if (setTilePickerShown) {
+            chosen = setTilePickerShown(picker);
+        } else {
+            // Post after post, the picker opens where the user moved it, clear of the map.
+            restorePlace(picker, *settings_, setTilePlace);
+            chosen = picker.exec() == QDialog::Accepted;
+            savePlace(picker, *settings_, setTilePlace); // after Cancel too
+        }
         return chosen && picker.take(pick);
     };
     p.showStatus = [this](const std::string& text) { statusBar()->showMessage(qs(text)); };
@@ -665,10 +721,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(bar);
     column->addWidget(mapView_, 1);
-    connect(mode, &QComboBox::currentIndexChanged, this,
-            [this](int i) { mapView_->setMode(i == 0 ? MapMode::Relief : MapMode::Tiles); });
+    connect(mode, &QComboBox::currentIndexChanged, this, [this](int i) {
+        const MapMode chosen = i == 0 ? MapMode::Relief : MapMode::Tiles;
+        mapView_->setMode(chosen);
+        settings_->setValue(mapModeSetting, mapModeName(chosen));
+    });
     connect(whole, &QPushButton::clicked, mapView_, &MapView::fitWhole);
     connect(legend, &QCheckBox::toggled, mapView_, &MapView::setLegendShown);
+    connect(legend, &QCheckBox::toggled, this,
+            [this](bool shown) { settings_->setValue(mapLegendSetting, shown); });
+    // The map as it was last shown: set through the controls, so that they and the map agree.
+    mode->setCurrentIndex(rememberedMapMode(*settings_) == MapMode::Relief ? 0 : 1);
+    legend->setChecked(settings_->value(mapLegendSetting, true).toBool());
     connect(save, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(
             this, "Save Map Image", QString::fromStdString(state_.terrain.terrainDirectory),
